When a link piles up more messages than it keeps before the host takes them, the oldest ones vanish and nothing says so. The user then reads a log that seems complete, although its beginning is gone, possibly including the open-port warning. The messages handed over should say how many earlier ones were left out and what the first of them said, without the list growing longer than today.

Tell keeps at most kMaxMessages entries, which is 64. When the deque is full it calls pop_front and pushes the new message, and it records nothing about the one that went. TakeMessages then copies whatever is left and clears the deque. A host that has not asked for a while therefore gets 64 ordinary messages and cannot tell that there were more. The first message is the likeliest to go, and it can matter most: a listener that is open to other computers probably queues its warning before anything else, and many connection attempts on such a port are what would push it out.

I want to keep the bound, because it is what stops an unattended link from growing. Raising kMaxMessages would only move the point where the loss starts, and keeping every message would remove the protection. Instead I count the dropped messages and keep the text of the first one, which costs one integer and one string however long the host stays away. TakeMessages is the right place to report this, because the count is final only at that moment. Putting a notice into the deque from Tell would mean rewriting it at each further loss, and the notice itself could be pushed out.

The notice needs a place of its own. If I simply put it in front of a full deque, TakeMessages would return 65 entries, which is more than a caller can get today. So TakeMessages drops one more message through the same helper that Tell uses, and the notice takes its place. That extra message is included in the count, so the number is at least 2 whenever the notice appears, and the plural wording is always right. Messages are dropped only when the deque is full, so there is always a front element to remove. Both the count and the saved text are reset on each call, so the next batch starts clean.

Take 70 untaken messages, M1 to M70. At present TakeMessages returns M7 to M70, and nothing shows that six are missing. With the change, Tell has dropped six and TakeMessages drops M7 as well. The result is still 64 entries: "7 earlier messages were left out, the first of them: M1", followed by M8 to M70. With exactly 64 untaken messages nothing has been dropped, and the result is M1 to M64 as now.

Callers such as the headless tool receive the same vector of strings, and the notice is one more line of text for the user, so they need no change. A test should queue more than 64 messages without taking them, then check that the size is 64, that the first entry carries the right count and the oldest text, and that the last entry is the newest message. It should also check that a batch of up to 64 has no notice, and that a second call right after an overflow returns nothing.

@@ -16,7 +16,8 @@
 
 namespace wire = link_wire;
 
-// Messages kept for a host that does not take them: the latest.
+// Messages kept for a host that does not take them: the latest. Of the older
+// ones only their number and the first one's text are kept.
 constexpr std::size_t kMaxMessages = 64;
 // Bytes that crossed within this much link time mean a transfer was under way.
 constexpr std::uint64_t kTransferUnits = kLinkUnitsPerSecond;
@@ -38,6 +39,8 @@
   std::uint32_t linksMade = 0;
   bool closed = false;
   std::deque<std::string> messages;
+  std::uint64_t messagesDropped = 0;  // for want of room, since they were last taken
+  std::string firstDropped;           // the first of those: how it all began
 
   // Link time, for the handshake's time-out and to tell a transfer.
   std::optional<std::uint64_t> lastTime;
@@ -51,8 +54,14 @@
   bool resetToSend = false;    // a pulse of the machine's, told when there is room
 
   void Tell(std::string message) {
-    if (messages.size() == kMaxMessages) messages.pop_front();
+    if (messages.size() == kMaxMessages) DropOldestMessage();
     messages.push_back(std::move(message));
+  }
+  // Makes room for another message; TakeMessages tells the user of the loss.
+  void DropOldestMessage() {
+    if (messagesDropped == 0) firstDropped = std::move(messages.front());
+    messages.pop_front();
+    ++messagesDropped;
   }
   std::string Who() const { return (introduced ? "the Pellux at " : "the program at ") + peer; }
   bool Linked() const { return connection && introduced; }
@@ -368,8 +377,18 @@
 std::uint16_t SocketLink::ListeningPort() const { return impl_->listener ? impl_->listener->port() : 0; }
 
 std::vector<std::string> SocketLink::TakeMessages() {
-  std::vector<std::string> taken(impl_->messages.begin(), impl_->messages.end());
-  impl_->messages.clear();
+  Impl& link = *impl_;
+  if (link.messagesDropped > 0) {
+    // The notice takes the place of one more, so that no more than
+    // kMaxMessages are ever handed over; that one is counted too.
+    link.DropOldestMessage();
+    link.messages.push_front(std::to_string(link.messagesDropped) +
+                             " earlier messages were left out, the first of them: " + link.firstDropped);
+    link.messagesDropped = 0;
+    link.firstDropped.clear();
+  }
+  std::vector<std::string> taken(link.messages.begin(), link.messages.end());
+  link.messages.clear();
   return taken;
 }
 
